The image decoder tests check pictures whose header claims too large a size, but not a PNG whose header is modest while its image data runs on for thousands of rows past it. The decoder promises to refuse such a picture with one line on stderr. We want that promise tested for files and for memory, with properly sized pictures of the same dimensions still decoding, so that losing the check is noticed.

The opening comment lists what the remaining tests cover: file names, undecodable input, the size limits and scaling. The size limits concern what a header claims. ImageDecoder.h promises more than that: a PNG whose image data runs on past its header's size is refused undecoded, with one line on standard error, and DecodeImageMemory refuses the same data. If the decoder lost that rule, a test that looks only at the claimed size would still pass, because the claimed size here is perfectly acceptable.

TestPng.h already declares OverlongPng, which is BlackPng's picture with a given number of rows beyond the header's height. I therefore need no hand-built chunks in the test. Reusing ClaimingPng would not help, since it has the opposite fault: a header that claims more than the data holds. I put the new test directly before PicturesAtTheLimitsStillDecode, so that it sits with the other tests of picture size, and I extend the opening comment to match.

I use two shapes, 64 x 64 and 1000 x 1, each with 10000 extra rows. At one bit a pixel, a 64-pixel row takes 8 bytes plus its filter byte, so the header accounts for 64 * 9 = 576 bytes, while the data inflates to 10064 * 9 = 90576. The 1000 x 1 picture accounts for 126 bytes and carries 10001 times as many. Both sizes are far below the 16384-pixel width that the neighbouring test decodes, so a refusal can't be blamed on the dimensions. The single-row shape also makes sure that the rule doesn't depend on the picture having several rows.

The wording of this refusal is not something I can derive from the header, so I don't compare the full text. What the header does promise is one line, and I check exactly that: the captured text has more than one character and its first newline is its last character. Empty output fails, and so does a second line, for example a complaint from a library that was reached after all. The file and the memory decode each get their own capture, because a shared one could not tell which of them printed. I also don't require the two lines to be equal, since the file variant may name the file.

A refusal alone would prove little if the decoder rejected these small one-bit pictures for another reason. Each case therefore also decodes BlackPng of the same width and height and checks the resulting size. For 64 x 64, the honest picture must come back as 64 x 64, while its overlong twin must give nothing. Together they tie the refusal to the extra rows. The expectations rest on the documented contract, so the decoder itself should need no change, but the new test still has to be run against it.

@@ -3,7 +3,8 @@
  * premultiplied 0xAARRGGBB words. One table of formats drives both the file test and the memory
  * test through ExpectRow; its pictures lie in a folder shared by the process, while the other
  * tests write into the folder of their fixture. The remaining tests cover file names, input that
- * can't be decoded, the size limits with their line on stderr, and scaling to a target size.
+ * can't be decoded, the size limits with their line on stderr, PNG data that runs on past its
+ * header's size, and scaling to a target size.
  */
 #include <gtest/gtest.h>
 
@@ -292,6 +293,41 @@
     EXPECT_LT(testing_support::BlackPng(32000, 32000).size(), 1u << 20);
 }
 
+// The header's size is well within the limits here; it is the image data that goes on past it.
+TEST_F(ImageDecoderTest, PngDataRunningPastItsHeaderIsRefused) {
+    struct Case {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    const Case cases[] = {{"square.png", 64, 64}, {"row.png", 1000, 1}};
+    constexpr std::uint32_t kExtraRows = 10000;
+    // The wording is left open: only that the refusal is told, and in a single line.
+    const auto isOneLine = [](const std::string& text) {
+        return text.size() > 1 && text.find('\n') == text.size() - 1;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::byte> overlong = testing_support::OverlongPng(c.width, c.height, kExtraRows);
+        const std::filesystem::path path = folder.Path() / c.name;
+        WriteBytes(path, overlong);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(platform::DecodeImageFile(path.wstring()).has_value());
+        const std::string fileOutput = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(isOneLine(fileOutput)) << fileOutput;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(platform::DecodeImageMemory(overlong).has_value());
+        const std::string memoryOutput = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(isOneLine(memoryOutput)) << memoryOutput;
+
+        // The counterpart: without the extra rows the same picture decodes.
+        const auto exact = platform::DecodeImageMemory(testing_support::BlackPng(c.width, c.height));
+        ASSERT_TRUE(exact.has_value());
+        EXPECT_EQ(exact->GetWidth(), static_cast<int>(c.width));
+        EXPECT_EQ(exact->GetHeight(), static_cast<int>(c.height));
+    }
+}
+
 TEST_F(ImageDecoderTest, PicturesAtTheLimitsStillDecode) {
     const std::filesystem::path path = folder.Path() / "wide.png";
     // 16384 is the longest side allowed; two rows keep the picture at 32,768 pixels.
